Patterns can only take their values in the order the caller passes them. A translation whose grammar needs another order cannot be written without changing the calling code. Let a conversion name its value by number, counted from 1 and up to 99, as in "%2$s: %1$u", and let a pattern use the same value more than once. A number beyond the values given, a value that such a pattern leaves out, and a mix of numbered and plain conversions must throw std::logic_error. Patterns without numbers keep their results and messages.

FormatList keeps one counter, `next`, and each conversion takes `args[next++]`. The order of the conversions in a pattern is therefore tied to the order of the arguments at the call. For a program with one language that is fine, but these patterns come from a string table. A sentence that puts the name before the count in one language may well need the count first in another, and today the only way out is to change the calling code for every language at once.

The usual notation for this is the POSIX one, where "%2$s" means the second value formatted as text. At present it is simply an unknown conversion. Take the pattern "%2$s: %1$u" with the values 7 (unsigned) and "Lot". At offset 0 the search compares "2$s: %1$u" with the known tokens, finds none, and `Fail` throws with "unknown conversion at offset 0". With positions understood, the same call gives "Lot: 7". Since a position always ends in that failure now, giving it a meaning cannot alter the output of a pattern that works today.

I could add tokens such as "1$s" and "2$s" to `kDirectives`, but that multiplies every conversion by every possible number and still says nothing about which value to take. The position is independent of the conversion, so I read it first and leave the table as it is. `ReadPosition` returns the number and the length of the prefix, and the search then runs on what follows the prefix. A conversion without a position gets a length of 0, so the search sees exactly the text it sees now.

The delicate part is that some existing conversions begin with digits too: %02X, %04u and %02u. `ReadPosition` must not mistake those widths for positions. Two rules keep them apart. A position needs a '$' directly after its digits, and it may not start with a zero. For "%02X" the digits are "02", the first one is a zero, and the function returns an empty `Position`, so the token is matched whole as before. "%0$s" is refused by the same rule and stays an unknown conversion, which is right because the count starts at 1.

I limit a position to two digits. The fuzz target passes patterns directly to FormatList, so a long run of digits has to be harmless, and with two digits the number cannot exceed 99 and cannot overflow. For "%100$s" the loop stops after "10", the next character is '0' and not '$', and the conversion is reported as unknown. A pattern with a hundred values is not something I expect in a string table, so I prefer this fixed bound to overflow checks in the loop.

Next comes the question of what a plain conversion means beside a numbered one. In "%2$s %u", the `%u` could mean the first value or the one after the second, and a translator would have to guess. I make the mix an error in both directions. `Usage` holds the two ways of taking values: `next` counts those taken in order, and `named` marks those taken by position. `TakeValue` fails if a conversion of one kind arrives when the other kind has already been used.

`named` stays empty until the first position is accepted, and that doubles as the sign that the pattern uses positions. This works because `TakeValue` checks the number against `count` first. When it reaches `resize`, there is at least one value, so the vector cannot remain empty afterwards. It also means that a pattern without positions never allocates the vector. With no values at all, "%1$s" fails with "names value 1, 0 given" before `named` is touched.

The final check has to change as well. Comparing `next` with `args.size()` shows whether all values were taken in order, but it is no use for positions: "%1$s %1$s" has two conversions and takes one value. Repeating a value is useful in a translation, so I allow it and ask instead whether every value was taken at least once. With two values, that pattern fails with "never takes value 2". This keeps the promise in Format.h that too many values throw, and it catches a translator's typing error that would otherwise drop a value silently.

For patterns without positions the existing behaviour must hold to the letter. `TakeValue` makes the same comparison of `next` with the number of values and gives the same "needs more than" text, and `CheckAllTaken` gives the same "takes ... values, ... given" text. The pattern "%u" with two values still reports "takes 1 values, 2 given". The first of these checks also keeps its place after the search for the directive, so an unknown conversion is still reported before a missing value.

The `position` string that the type errors start with is now built from the number that `TakeValue` returns. For a plain conversion that number is the incremented `next`, which is what the message uses today. For "%2$s" it is 2, so a wrong type is blamed on the argument the caller has to look at, and not on the place of the conversion in the pattern. The comment about `next` having already moved on is no longer true, and it goes away with the line it explains.

The index must also skip the position. The loop ends on the last character of the token, and `++i` steps past it, so I add `chosen.length` to the token size. For "%2$s" at offset 0 that is 2 plus 1, so `i` becomes 3 and then 4, which is the character after the conversion. If the prefix were forgotten here, part of the conversion would be copied into the output as plain text. The comment above that statement, with its "%02X" example, remains correct.

Tests should pin down the swapped pair "%2$s: %1$u", a repeated value, and a position combined with a width, such as "%2$04u". They should expect `std::logic_error` for a number that is too high, for a skipped value, for "%0$s" and "%100$s", and for both orders of a mix. A few patterns without positions, %02X and %04u among them, should confirm that nothing moves there. The comment in Format.h lists the conversions and would profit from a sentence about positions later, though nothing it says about errors becomes wrong.

@@ -1,12 +1,15 @@
 /*
  * Fills a pattern with values in one pass from left to right. FormatList copies plain characters,
- * finds each conversion in kDirectives, checks the type of the next value and leaves the digits to
+ * finds each conversion in kDirectives, checks the type of its value and leaves the digits to
  * AppendNumber. A mismatch ends in Fail, which throws, so the caller gets a complete text or none.
+ * A conversion takes the next value, or the one it names by a position as in "%2$s"; TakeValue
+ * decides which.
  */
 #include "text/Format.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "text/Utf.h"
 
@@ -33,6 +36,70 @@
     throw std::logic_error("pattern \"" + ToUtf8(pattern) + "\": " + why);
 }
 
+// The "2$" in "%2$s". It names the value to take, so a translation can move or repeat values.
+struct Position {
+    std::size_t number = 0;  // counted from 1; 0 if the conversion names no value
+    std::size_t length = 0;  // characters in the pattern, including the '$'
+};
+
+// Reads the position at the start of rest, the text after a '%'. It has one or two digits and no
+// leading zero, so the widths in "%02X" and "%04u" are not taken for one. Anything else gives an
+// empty Position and is left to the search in kDirectives.
+Position ReadPosition(std::u16string_view rest) {
+    std::size_t number = 0;
+    std::size_t length = 0;
+    while (length < 2 && length < rest.size() && rest[length] >= u'0' && rest[length] <= u'9') {
+        number = number * 10 + static_cast<std::size_t>(rest[length] - u'0');
+        ++length;
+    }
+    if (length == 0 || rest[0] == u'0' || !rest.substr(length).starts_with(u'$')) {
+        return {};
+    }
+    return {number, length + 1};
+}
+
+// How one pattern has taken its values so far. It uses either next or named, not both.
+struct Usage {
+    std::size_t next = 0;     // how many were taken in order
+    std::vector<bool> named;  // which were taken by position; empty until the first one is
+};
+
+// Returns the number of the value that a conversion takes, counted from 1. Mixing both ways is an
+// error, because it would be unclear which value comes next after "%2$s".
+std::size_t TakeValue(std::u16string_view pattern, const Position& chosen, std::size_t count,
+                      Usage& usage) {
+    const bool in_order = chosen.number == 0;
+    if (in_order ? !usage.named.empty() : usage.next > 0) {
+        Fail(pattern, "mixes conversions with and without a position");
+    }
+    if (in_order) {
+        if (usage.next >= count) {
+            Fail(pattern, "needs more than " + std::to_string(count) + " values");
+        }
+        return ++usage.next;
+    }
+    if (chosen.number > count) {
+        Fail(pattern, "names value " + std::to_string(chosen.number) + ", " +
+                          std::to_string(count) + " given");
+    }
+    usage.named.resize(count);
+    usage.named[chosen.number - 1] = true;
+    return chosen.number;
+}
+
+// A value that no conversion takes is a mistake, whichever way the pattern takes its values.
+void CheckAllTaken(std::u16string_view pattern, std::size_t count, const Usage& usage) {
+    if (usage.named.empty() && usage.next != count) {
+        Fail(pattern, "takes " + std::to_string(usage.next) + " values, " + std::to_string(count) +
+                          " given");
+    }
+    for (std::size_t i = 0; i < usage.named.size(); ++i) {
+        if (!usage.named[i]) {
+            Fail(pattern, "never takes value " + std::to_string(i + 1));
+        }
+    }
+}
+
 // Digits come out lowest first, so they are collected in buffer and copied backwards. The width is
 // a minimum: 7 with width 2 gives "07", while 255 in base 16 gives "FF". The buffer suffices for
 // bases 10 and 16, as a 64-bit number has at most 20 decimal digits.
@@ -57,7 +124,7 @@
 
 std::u16string FormatList(std::u16string_view pattern, std::span<const FormatArg> args) {
     std::u16string out;
-    std::size_t next = 0;
+    Usage usage;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != u'%') {
             out += pattern[i];
@@ -69,11 +136,13 @@
             ++i;
             continue;
         }
+        const Position chosen = ReadPosition(rest);
+        const std::u16string_view conversion = rest.substr(chosen.length);
         const Directive* directive = nullptr;
         // The first token that matches wins. No token is the beginning of another now; a new one
         // that is must stand after the longer one.
         for (const Directive& candidate : kDirectives) {
-            if (rest.starts_with(candidate.token)) {
+            if (conversion.starts_with(candidate.token)) {
                 directive = &candidate;
                 break;
             }
@@ -81,12 +150,9 @@
         if (directive == nullptr) {
             Fail(pattern, "unknown conversion at offset " + std::to_string(i));
         }
-        if (next >= args.size()) {
-            Fail(pattern, "needs more than " + std::to_string(args.size()) + " values");
-        }
-        const FormatArg& arg = args[next++];
-        // next has already moved on, so messages count the values from 1.
-        const std::string position = "value " + std::to_string(next);
+        const std::size_t number = TakeValue(pattern, chosen, args.size(), usage);
+        const FormatArg& arg = args[number - 1];
+        const std::string position = "value " + std::to_string(number);
         switch (directive->conversion) {
             case Conversion::Text:
                 if (arg.Text() == nullptr) {
@@ -118,12 +184,9 @@
         }
         // Stops on the token's last character and the loop's ++i steps past it: for "%02X" at 0, i
         // becomes 3 and then 4.
-        i += directive->token.size();
+        i += chosen.length + directive->token.size();
     }
-    if (next != args.size()) {
-        Fail(pattern, "takes " + std::to_string(next) + " values, " + std::to_string(args.size()) +
-                          " given");
-    }
+    CheckAllTaken(pattern, args.size(), usage);
     return out;
 }
 
